The header comment of the spectrum benchmark sets two goals: at most 150 ms, and within 3 times KissFFT's real transform in the same run. Nothing compares the measured times with them, so a script gets exit status 0 however slow the spectrum is. Add a command-line option, `--comprobar_objetivos`, that prints to stderr whether each goal is met and makes the program exit with 1 if a goal is missed or a needed benchmark did not run. Without KissFFT in the build, only the 150 ms goal is judged, and the output says so. Runs without the option should behave as they do now.

The header comment states the purpose of this benchmark as two limits, 150 ms for the spectrum and 3 times KissFFT's real transform, but the code only measures. `Espectro` and `KissFFTReal` each report a time, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing about either limit. Someone has to read both figures, divide one by the other and remember the limits. A script has no result to act on, because a slow spectrum still ends in a normal exit.

Take a run where `Espectro` needs 120 ms per iteration and `KissFFTReal` needs 30 ms. Today the two rows are printed and the program exits with 0, although the ratio of 4 breaks the second goal. With `--comprobar_objetivos`, the same figures give "met" for the 150 ms goal, "missed" for the ratio at 4.00 times, and exit status 1. With 90 ms against 30 ms the ratio is exactly 3, and both goals are met because I compare with `<=`, which matches "at most" and "within". That run exits with 0.

The judgement needs both times after the benchmarks have finished. One way is a custom display reporter that collects the runs, but handing one to the library takes over the choice of console or JSON output, which would change what existing users of the format flag get. Another is a counter on the benchmark rows, but a counter cannot set the exit status. I prefer to read a steady clock around the two loops and keep the milliseconds per iteration in file-level variables. The clock is read once before the loop and once after it, so nothing is added to the timed body.

The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Each call overwrites the stored value, so what remains comes from the latest call, normally the one behind the reported row. With repetitions, the judgement therefore rests on the last repetition and not on a mean. I accept that, and the comment on the variables says which call counts. The clock starts after `LaOnda()` has returned and, for KissFFT, after the configuration and the output vector are allocated, so setup stays out of the figure.

A benchmark filter can leave out one of the two functions. The stored time then stays at 0, and dividing by it would be meaningless. If the check was asked for and a time it needs is missing, I print that the benchmark did not run and treat the check as failed. A script that mistypes a filter should not get a pass without a measurement. The same happens if the user only lists the benchmarks while asking for the check.

In a build without `QUARIX_KISSFFT`, the reference is `FFTDoble`, a plain double-precision FFT. The goal of 3 times is stated against KissFFT, so applying it to that slower kind of reference would give a verdict nobody defined. There I judge only the 150 ms limit and print that the ratio is not checked. That alone does not fail the run. The ratio constant and the KissFFT time exist only under the same macro, which avoids unused names in the other build.

The macro entry point has to become an explicit `main`, because the library reports arguments it does not recognise and refuses to run. I take the option out of `argv` first, keep the array null-terminated, and then make the usual sequence of initialise, report unrecognised arguments, run and shut down. Unknown arguments other than this option still end in 1. Verdicts go to stderr, so JSON written to stdout remains parseable. Without the option, nothing extra is printed and the measured times do not affect the status.

Timings depend on the machine, so a test should not assert that the goals are met. What it can pin down is that a filter matching only the reference benchmark, combined with the option, exits with 1, and that the same filter without the option exits with 0. The build without KissFFT should be run once with the option, to see the message about the ratio.

@@ -1,10 +1,16 @@
 // The spectrum of 2^20 samples (resampling, transform and the per-entry results), against a
 // real transform of the same size by KissFFT when it is installed, else by a plain radix-2
 // double-precision FFT. Goals: the spectrum at most 150 ms, and within 3 times KissFFT's real
-// transform of the same size in the same run.
+// transform of the same size in the same run. With --comprobar_objetivos the program judges
+// these goals after the run and exits with 1 when one is missed or could not be measured; the
+// second goal is judged only in a build with KissFFT.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "viewers/CalculadorEspectro.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr int kMuestras = 1 << 20;
+
+// The goals, and the milliseconds per iteration of the latest call of each benchmark (0 while
+// it has not run).
+constexpr double kObjetivoMs = 150.0;
+double msEspectro = 0.0;
+#ifdef QUARIX_KISSFFT
+constexpr double kObjetivoVeces = 3.0;
+double msKissFFT = 0.0;
+#endif
+
+using Reloj = std::chrono::steady_clock;
+
+double MsPorIteracion(Reloj::time_point inicio, const benchmark::State& estado)
+{
+    const std::chrono::duration<double, std::milli> total = Reloj::now() - inicio;
+    return total.count() / double(estado.iterations());
+}
 
 struct Onda {
     std::vector<float> angulo, senal;
@@ -38,10 +61,12 @@
 void Espectro(benchmark::State& estado)
 {
     const Onda& onda = LaOnda();
+    const auto inicio = Reloj::now();
     for (auto _ : estado) {
         TCalculadorEspectro e("P1", 1e7f, 25.0f, 3000.0f, onda.senal, onda.angulo);
         benchmark::DoNotOptimize(e.ObtenerModulo().data());
     }
+    msEspectro = MsPorIteracion(inicio, estado);
     estado.SetItemsProcessed(estado.iterations() * kMuestras);
 }
 BENCHMARK(Espectro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -52,10 +77,12 @@
     const Onda& onda = LaOnda();
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kMuestras, 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> salida(kMuestras / 2 + 1);
+    const auto inicio = Reloj::now();
     for (auto _ : estado) {
         kiss_fftr(cfg, onda.senal.data(), salida.data());
         benchmark::DoNotOptimize(salida.data());
     }
+    msKissFFT = MsPorIteracion(inicio, estado);
     kiss_fftr_free(cfg);
     estado.SetItemsProcessed(estado.iterations() * kMuestras);
 }
@@ -96,6 +123,49 @@
 BENCHMARK(FFTDoble)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
+// Tells on stderr how the measured times stand against the goals; false when one is missed or
+// a benchmark it needs did not run.
+bool CumpleObjetivos()
+{
+    if (msEspectro <= 0.0) {
+        std::fprintf(stderr, "Espectro did not run: goals not checked\n");
+        return false;
+    }
+    const bool cumpleMs = msEspectro <= kObjetivoMs;
+    std::fprintf(stderr, "Espectro: %.1f ms, goal %.0f ms: %s\n", msEspectro, kObjetivoMs,
+                 cumpleMs ? "met" : "missed");
+#ifdef QUARIX_KISSFFT
+    if (msKissFFT <= 0.0) {
+        std::fprintf(stderr, "KissFFTReal did not run: ratio not checked\n");
+        return false;
+    }
+    const double veces = msEspectro / msKissFFT;
+    const bool cumpleVeces = veces <= kObjetivoVeces;
+    std::fprintf(stderr, "Espectro: %.2f times KissFFTReal, goal %.0f times: %s\n", veces, kObjetivoVeces,
+                 cumpleVeces ? "met" : "missed");
+    return cumpleMs && cumpleVeces;
+#else
+    std::fprintf(stderr, "Built without KissFFT: ratio not checked\n");
+    return cumpleMs;
+#endif
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library rejects options it does not know, so ours is taken out first.
+    char** const fin = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--comprobar_objetivos") == 0;
+    });
+    const bool comprobar = fin != argv + argc;
+    argc = int(fin - argv);
+    *fin = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return comprobar && !CumpleObjetivos() ? 1 : 0;
+}
